The records tests cover damaged and unusable save files only at coarse points. They should also cover:

- an old save whose flags or stocks are unusable, or whose version is null, a list or an object
- a stock one past its limit
- files just over the size limit or twice too deep, and files well within both limits
- more kinds of text that is not one JSON object
- more damaged files than there are names to keep them under
- an unusable value met again at the next launch
- an unusable tutorial flag

Players' progress depends on these paths. The game's behaviour must not change.

The saved records sit in a folder that the game does not control, so start-up has to cope with whatever it finds there. The tests already treat that as their subject, but several tables use only one easy example of each kind of trouble. I want to fill in the cases between a good file and an absurd one, because a later rewrite of the reader is most likely to go wrong there.

The upgrade table is the first place. Its last rows vary the version as a number, up to 1e300 and down to -1e300, and all of them carry good flags and stocks of 5 and 1. Nothing in those rows combines an old version with a damaged flag or a damaged stock, although an old file is the one whose flags are turned into power-ups. A reader that took any non-null value as true would hand out stock that nobody earned.

Take a version 12 file with "paintItems" as the text "9" and "extendItems" as 2.5. The existing rows say nothing about it. The new row expects 3 and 4: both stocks fall back to the default of 2, then the flags add one paint and two extends, as they do when 5 and 1 become 6 and 3. If the text were converted to a number instead, paint would come out as 10, and the row would fail.

The flags need the opposite check. With "score100" as "true", "score300" as 1 and "combo5" as "yes", a version 12 file should keep 5 and 1. I also want one row where "combo5" is really true beside a null "score100", giving 6 and 1, so that one bad flag is shown not to cancel a good one. Versions given as null, an array or an object should count as no number, and therefore bring no upgrade, while version 0 is an ordinary number below 13 and does bring it.

The table of absurd numbers has a similar gap. Its stocks above the range, such as 1e9 and 4294967296, are far away, and its largest accepted stock is 1000. An off-by-one at the upper end of the range check would pass all of that. The values that matter are dolve::maxStock, which must be read, and dolve::maxStock + 1, which must not. I write both through the constant, so the rows follow the limit if it ever moves.

Without a version, a paint stock of maxStock + 1 beside an extend stock of maxStock should therefore give 2 and maxStock. With version 12 and the flags of that table, the same pair should give 3 and maxStock, since paint restarts from the default and gains one, while extend is already full. I put these rows before the one with 1000 and 99999, because the comment in that test probably refers to that row by its position at the end.

The odd files are next. JsonLimits sets maxBytes to 1 << 20 and maxDepth to 16, and both can be used directly from the test. A string of maxBytes characters inside a small object exceeds the size limit by only the few bytes around it, and objects nested to twice maxDepth are too deep without being a stress test. For depth I deliberately stay away from the exact edge, because whether the innermost value counts as a level is a detail of the parser that I would still have to check.

A link to a folder and a folder that holds a file also belong in that list. The present folder case creates an empty one, which code that deletes instead of renaming could also clear away. With a file inside, such a shortcut no longer works. The comment over that test says that each entry once crashed, hung or bloated every start. That would be an invented history for the new entries, so it has to be reworded to say what a plain read of the worst ones would do.

Refusing too much is as harmful as refusing too little, because a good file that is set aside costs the player their progress. I therefore want a test with one file of about half maxBytes and another nested to half maxDepth, each with a highscore of 12. Both should load, keep their unknown key "a" and give no warning. I compare the large value inside EXPECT_TRUE, so that a failure does not print half a megabyte.

The list of texts that are not an object now holds cut JSON, an array, null, a string, an empty file and bytes that are not UTF-8. It has no case where a complete object is followed by something else. For the text {"highscore": 12} 13, a lenient parser would stop after the object and accept 12. The test should expect the whole file to be set aside and a stored highscore of 0. A trailing comma, a second object, blanks alone, bare scalars and a bad byte inside a string fit the same loop, and its comment has to name them.

RecordsFile::maxSetAside is 10, and the store promises that once all names are taken, the last one is replaced. That rule deserves a test, because the wrong choice would either overwrite the oldest damaged file, often the one with the real progress, or fill the folder without end. I start the game with two more damaged files than there are names. The first nine must keep their text, ".bad.9" must end with the newest, and ".bad.10" must not exist. Each warning has to give the name really used. I include the header that declares the constant directly, since the test now uses it by name.

An unusable value also has a life across launches. When "paintItems" is the text "9", the first start leaves it in the file, so the second start meets it again and should serve 2 and say so in one line. After giveAward adds one paint and the game saves, the file should hold 3, and a third start should be silent. I use an award rather than assigning the field directly because that is how the stock grows in play, and this run shows that the old text is gone for good.

The first-scene table now has three kinds of start: no file, a tutorial flag of false and one of true. The flag can also be the text "true", the number 1 or null, and each of these should read as the default and lead to howtoplay1. A file cut short after a true flag should do the same, because nothing of it is used. The reverse also matters: a good flag beside an unusable highscore should still open menu, so that one bad field does not send a returning player back through the tutorial.

I considered testing JsonStore::decode directly for the depth and syntax cases, which would be quicker. These tests, however, are about what a player gets after a real start, including the warning and the file left behind, so I keep to the harness. All expectations come from rules that the program already states, and only test code changes. If one of them fails, that points to a fault in the reader, and the expectation should not simply be loosened.

@@ -17,6 +17,7 @@
 
 #include "app/achievements.h"
 #include "app/records.h"
+#include "app/records_file.h"
 #include "engine/storage.h"
 #include "tests/support/game_harness.h"
 
@@ -82,6 +83,17 @@
       {R"({"version": 13.25, )" + flags + R"(, "paintItems": 5, "extendItems": 1})", 5, 1},
       {R"({"version": 1e300, )" + flags + R"(, "paintItems": 5, "extendItems": 1})", 5, 1},
       {R"({"version": -1e300, )" + flags + R"(, "paintItems": 5, "extendItems": 1})", 6, 3},
+      {R"({"version": 0, )" + flags + R"(, "paintItems": 5, "extendItems": 1})", 6, 3},
+      // Other values that are no number bring no upgrade either.
+      {R"({"version": null, )" + flags + R"(, "paintItems": 5, "extendItems": 1})", 5, 1},
+      {R"({"version": [12], )" + flags + R"(, "paintItems": 5, "extendItems": 1})", 5, 1},
+      {R"({"version": {"major": 12}, )" + flags + R"(, "paintItems": 5, "extendItems": 1})", 5, 1},
+      // A flag that is no boolean earned nothing, and does not cancel a good one beside it.
+      {R"({"version": 12, "score100": "true", "score300": 1, "combo5": "yes", "paintItems": 5, "extendItems": 1})", 5,
+       1},
+      {R"({"version": 12, "score100": null, "combo5": true, "paintItems": 5, "extendItems": 1})", 6, 1},
+      // Unusable stocks: the upgrade adds to the defaults.
+      {R"({"version": 12, )" + flags + R"(, "paintItems": "9", "extendItems": 2.5})", 3, 4},
   };
   for (const Case& c : cases) {
     GameHarness game(GameHarness::blank());
@@ -194,6 +206,13 @@
       {R"({"version": 12, )" + flags + R"(, "paintItems": 2147483647, "extendItems": 2147483646})", 3, 5, 0},
       {R"({"version": 12, )" + flags + R"(, "paintItems": -2147483648, "extendItems": -1})", 3, 5, 0},
       {R"({"paintItems": 1e9, "extendItems": 4294967296, "gamesPlayed": 2147483647})", 2, 2, 0},
+      // The limit itself is a stock; one more is not.
+      {R"({"paintItems": )" + std::to_string(dolve::maxStock + 1) + R"(, "extendItems": )" +
+           std::to_string(dolve::maxStock) + "}",
+       2, dolve::maxStock, 0},
+      {R"({"version": 12, )" + flags + R"(, "paintItems": )" + std::to_string(dolve::maxStock + 1) +
+           R"(, "extendItems": )" + std::to_string(dolve::maxStock) + "}",
+       3, dolve::maxStock, 0},
       {R"({"paintItems": 0, "extendItems": 1000, "gamesPlayed": 99999})", 0, 1000, 99999},
   };
   for (const Case& c : cases) {
@@ -279,7 +298,7 @@
 
 class RecordsOddFile : public testing::TestWithParam<OddFile> {};
 
-// Each of these once crashed, hung or bloated every start; now each is a damaged file.
+// Each of these is a damaged file; a plain read of the worst would crash, hang or bloat every start.
 TEST_P(RecordsOddFile, IsSetAsideAndTheGameStartsFromTheDefaults) {
   GameHarness game(GameHarness::blank());
   GetParam().make(game.recordsPath());
@@ -318,6 +337,23 @@
                 [](const std::string& p) { std::ofstream(p) << R"({"a": ")" << std::string(2 << 20, 'x') << "\"}"; }},
         OddFile{"LinkToDevZero", [](const std::string& p) { std::filesystem::create_symlink("/dev/zero", p); }},
         OddFile{"NamedPipe", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+        // Not far past the limits, where the files above are.
+        OddFile{"ObjectsNestedTwiceTheLimit",
+                [](const std::string& p) { std::ofstream(p) << nestedObjects(engine::JsonLimits{}.maxDepth * 2); }},
+        OddFile{"JustTooLarge",
+                [](const std::string& p) {
+                  // The text alone fills the limit, so the few bytes around it go past.
+                  std::ofstream(p) << R"({"a": ")" << std::string(engine::JsonLimits{}.maxBytes, 'x') << "\"}";
+                }},
+        OddFile{"LinkToFolder",
+                [](const std::string& p) {
+                  std::filesystem::create_directory_symlink(std::filesystem::temp_directory_path(), p);
+                }},
+        OddFile{"FolderWithAFile",
+                [](const std::string& p) {
+                  std::filesystem::create_directory(p);
+                  std::ofstream(p + "/inside") << "x";
+                }},
         OddFile{"Folder", [](const std::string& p) { std::filesystem::create_directory(p); }}),
     [](const testing::TestParamInfo<OddFile>& info) { return std::string(info.param.name); });
 
@@ -328,12 +364,17 @@
 
 TEST(Records, AFileThatIsNotAnObjectIsSetAsideNotOverwritten) {
   // The inputs differ in kind: cut JSON, valid JSON that is not an object (an array, null, a
-  // string), no content, and bytes that are not UTF-8. Parsing is thus not enough; the top level
-  // has to be an object.
-  for (const std::string bad : {"{\"highscore\": 12", "[1, 2, 3]", "null", "\"text\"", "", "\xff\xfe{}"}) {
+  // string, a number, a boolean), no content, blanks alone, an object with something after it or
+  // a comma too many inside, and bytes that are not UTF-8, outside a string and in one. Parsing is
+  // thus not enough; the top level has to be an object, and the only one.
+  for (const std::string bad :
+       {"{\"highscore\": 12", "[1, 2, 3]", "null", "\"text\"", "42", "true", "", " \n\t\n", "{\"highscore\": 12} 13",
+        "{\"highscore\": 12}{}", "{\"highscore\": 12,}", "\xff\xfe{}", "{\"cloudId\": \"\xff\"}"}) {
+    SCOPED_TRACE(bad);
     GameHarness game(GameHarness::blank());
     json stored = startWith(game, bad);
     EXPECT_EQ(readText(game.recordsPath() + ".bad"), bad) << "the damaged file is kept as it was";
+    EXPECT_EQ(stored["highscore"], 0) << "nothing of a damaged file is used";
     EXPECT_EQ(stored["version"], 17);
     EXPECT_EQ(stored["paintItems"], 2);
     std::string warning = game.warnings.str();
@@ -362,6 +403,72 @@
   // changed text.
   for (std::size_t i = 0; i < std::size(damaged); ++i)
     EXPECT_EQ(readText(temp.file("records.json") + keptAs[i]), damaged[i]) << keptAs[i];
+}
+
+TEST(Records, DamagedFilesPastTheLimitReplaceOnlyTheLastOneKept) {
+  testing_support::TempDir temp;
+  testing_support::HarnessOptions options = GameHarness::blank();
+  options.dataDir = temp.path();
+  constexpr int kept = dolve::RecordsFile::maxSetAside;
+  const auto suffix = [](int i) { return i == 0 ? std::string(".bad") : ".bad." + std::to_string(i); };
+  const auto text = [](int i) { return "[" + std::to_string(i) + "]"; };
+  // Two more than there are names, so the last name is replaced twice.
+  for (int i = 0; i < kept + 2; ++i) {
+    GameHarness game(options);
+    game.writeRecords(text(i));
+    game.start();
+    const std::string aside = game.recordsPath() + suffix(std::min(i, kept - 1));
+    EXPECT_NE(game.warnings.str().find(aside), std::string::npos) << game.warnings.str();
+    EXPECT_EQ(readText(aside), text(i));
+  }
+  // The oldest files, the likeliest to hold real progress, are untouched.
+  const std::string records = temp.file("records.json");
+  for (int i = 0; i < kept - 1; ++i) EXPECT_EQ(readText(records + suffix(i)), text(i)) << suffix(i);
+  EXPECT_EQ(readText(records + suffix(kept - 1)), text(kept + 1));
+  EXPECT_FALSE(std::filesystem::exists(records + suffix(kept)));
+}
+
+TEST(Records, ALargeOrNestedFileWithinTheLimitsIsReadAndKept) {
+  constexpr engine::JsonLimits limits{};
+  const json large = {{"highscore", 12}, {"a", std::string(limits.maxBytes / 2, 'x')}};
+  json nested = json::parse(nestedObjects(limits.maxDepth / 2));
+  nested["highscore"] = 12;
+  for (const json& file : {large, nested}) {
+    GameHarness game(GameHarness::blank());
+    json stored = startWith(game, file.dump());
+    EXPECT_EQ(game.globals.currentHighScore, 12);
+    // Not EXPECT_EQ, which would print half a megabyte.
+    EXPECT_TRUE(stored["a"] == file["a"]);
+    EXPECT_FALSE(std::filesystem::exists(game.recordsPath() + ".bad"));
+    EXPECT_EQ(game.warnings.str(), "");
+  }
+}
+
+TEST(Records, AnUnusableValueIsNamedAtEachLaunchUntilTheGameReplacesIt) {
+  testing_support::TempDir temp;
+  testing_support::HarnessOptions options = GameHarness::blank();
+  options.dataDir = temp.path();
+  {
+    GameHarness first(options);
+    EXPECT_EQ(startWith(first, R"({"paintItems": "9"})")["paintItems"], "9");
+  }
+  {
+    GameHarness second(options);
+    second.start();
+    EXPECT_EQ(second.storedRecords()["paintItems"], "9");
+    EXPECT_EQ(second.globals.totalPaint, 2);
+    std::string warning = second.warnings.str();
+    EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1) << warning;
+    EXPECT_NE(warning.find("paintItems"), std::string::npos) << warning;
+    // The award adds to the default that served, and the save puts the sum in place of the text.
+    dolve::giveAward(second.globals, {dolve::Stock::Paint, 1});
+    second.globals.saveRecords();
+  }
+  GameHarness third(options);
+  third.start();
+  EXPECT_EQ(third.storedRecords()["paintItems"], 3);
+  EXPECT_EQ(third.globals.totalPaint, 3);
+  EXPECT_EQ(third.warnings.str(), "");
 }
 
 TEST(Records, ASaveNeverWritesThroughAPlantedTemporaryFile) {
@@ -478,6 +585,12 @@
       {nullptr, "howtoplay1"},  // first launch
       {R"({"tutorialComplete": false, "movesPlayed": true})", "howtoplay1"},
       {R"({"tutorialComplete": true})", "menu"},
+      // A flag that is no boolean reads as the default, false.
+      {R"({"tutorialComplete": "true"})", "howtoplay1"},
+      {R"({"tutorialComplete": 1})", "howtoplay1"},
+      {R"({"tutorialComplete": null})", "howtoplay1"},
+      {R"({"tutorialComplete": true)", "howtoplay1"},                      // cut short: nothing of it is used
+      {R"({"tutorialComplete": true, "highscore": "77"})", "menu"},        // another field's trouble
   };
   for (const Case& c : cases) {
     testing_support::HarnessOptions launch;
